The page browsing tests leave gaps that a regression could slip through. The "строки … из 50" text is checked only at Home, so it could go stale after PgUp, PgDn, Up or Down unnoticed. A find is never aimed at the page right after the one in view. A failed find from Beta's page, or among the pages of a search, checks just the heading and the notice. Please cover these cases, including End and an ordinary key from more browsed positions and finds that start from a later page. Existing expectations must stay.

These tests run the whole program with a key script and read the final screen. `expect_alpha_slice` compares the 22 rows of the window with a slice of Alpha's page and then looks for the prompt text "Нажмите на любую клавишу". It does not look at the line range that the same row shows while the page is browsed. That range is compared in one place only, after `{Home}`, where the test wants "строки 1-22 из 50".

The two other browsed positions, `{PgUp}{Down}` and `{Home}{PgDn}{Up}`, go through `expect_alpha_slice` alone. Suppose the program scrolled the rows correctly but kept the range it drew at Home. After `{Home}{PgDn}{Up}` the top is 21, so the rows would be right while the text still said "строки 1-22 из 50". Under the present lines that run passes. It ought to fail, because the text should read "строки 22-43 из 50".

I do not want to put the range check inside `expect_alpha_slice` itself. That function also serves states in which the page is not being browsed, for example the failed find for "delta" with its top at 28, where a notice takes the place of the range. A second helper, `expect_alpha_browsed`, therefore calls the first one and adds the range. The slice check keeps its meaning, and callers choose the stricter form where it applies.

The helper builds the expected range from `top`, the window height and the length of `alpha_lines()`. A computed expectation can hide an error in its own formula, so the literal check of "строки 1-22 из 50" at Home stays as it is. It pins the format independently. The height gets the name `kWindowRows`, since the number now serves as a loop bound, as a term in the range and as the index of the row below the page.

The new positions have to follow from what the tests already establish, not from guesses about the program. The page as written starts at 28, and `{PgUp}{Down}` ends at 7, so PgUp moves by 22 and Down by 1. PgUp alone must therefore give 6 and the text "строки 7-28 из 50". In the same way `{Home}{PgDn}{Up}` ends at 21, so `{Home}{PgDn}` must give 22 and "строки 23-44 из 50".

A table of key strings and tops suits this better than one statement per case. It holds the two old cases and adds single steps down from Home, a step up after PgUp, and PgDn followed by PgUp, which has to return to 0. I leave out keys that push past either end of the page. The existing expectations do not settle how the program clamps there, and a test should not invent that rule.

End is checked today only after `{Home}`, and so is leaving a browsed page with an ordinary key. Both can depend on where browsing stands: a program that restored the page correctly from the top could still restore it wrongly from the middle. I run End from `{PgUp}{Down}` as well and compare the rows and the cursor with the first run, as the present lines do. The `x` key is sent from Home, from the middle and after End, and each time Beta's page with the plain prompt must follow.

The batch find has a different gap. Its loop always looks for Gamma Two from Alpha's page, so Beta's page is passed over every time. An off-by-one that started the search two pages ahead would still find Gamma Two. Searching for `be` or for the number 2 from Alpha closes that gap, because the first candidate is then the page being asked for. With such an error the program would report nothing found, and the new check of the heading would fail.

After each of these finds I send one more `x` and expect Gamma Two. This shows that the batch carries on from the page it found and not from the one where the find began. I also expect no "294 70" tone in the successful run, since the comment on the failed find ties that tone to the notice. The loop for Gamma Two gains a find that starts on Beta's page, so the starting point is no longer always the first page.

The failed finds need sharper checks too. For `x{F7}alpha{Enter}` the present lines look at the heading in row 1 and for "Не найдено" in the bottom row. If the table under the heading were damaged when the find field closes, both checks would still pass. The same holds for the search for buyers, where `{F7}one{Enter}` is judged by heading and notice alone.

To check the rest of the page I compare the run with the same run without the find. `expect_not_found` takes both, compares the 22 rows and the exit status, and then requires the notice and one more tone than before. The alternative is to spell out Beta's page, and each page of the search, line by line. That would repeat table rows which have nothing to do with browsing, while the comparison states directly that the page stays.

Counting the tone relative to the earlier run matters for the search. Its keys pass through a menu and a form before the first page, and I have no reason to assume here how many tones those steps play. If the run without the find has some number of them, the failed find must have exactly one more. The heading checks remain beside the comparison, so two runs that are wrong in the same way cannot agree with each other unnoticed.

The search also gets a find for the middle page, an ordinary key after that find, and a find that starts on the second page. The offer matches One, Two and Three, and the pages probably come in the order of the register, since One is first. From One, `{F7}two{Enter}` must therefore show Two, and a following `x` must show Three. The old case with `{F7}thr{Enter}` stays in the same table. I keep each script to a single `{F7}`, because whether the field keeps its earlier text is a separate question that still has to be checked.

The tables are vectors of `std::pair`, so the file needs `<utility>`. The structured bindings need C++17, which the `std::filesystem` types in the support header already require. The cost is a larger number of program runs, each of them short and independent of the others. Every failure message from the tables carries the key string, so a broken case can be identified without rerunning the table.

@@ -1,11 +1,13 @@
 // Browsing the contract pages at their key wait, through the whole program: a page longer
-// than the window from its top, the page as it is left again at End, the find of a later
-// page in the batch and among the pages of a search, and the keys that go on as before.
+// than the window from its top, with the lines in view named under it, the page as it is
+// left again at End, the find of a later page in the batch and among the pages of a search,
+// and the keys that go on as before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/screens.h"
@@ -16,6 +18,9 @@
 using screen_test::run;
 
 namespace {
+
+// The interior rows that show the page; the row after them is the prompt's.
+constexpr int kWindowRows = 22;
 
 // 40 offers of sugar for Alpha's page, one of salt for Beta's and Gamma Two's; Gamma asks
 // for pepper and gets no page.
@@ -54,10 +59,33 @@
 void expect_alpha_slice(const screen_test::Run& r, std::size_t top, const std::string& trace) {
   const std::vector<std::string> lines = alpha_lines();
   ASSERT_EQ(r.status, 3) << trace << "\n" << r.dump();
-  for (int row = 0; row < 22; ++row) {
+  for (int row = 0; row < kWindowRows; ++row) {
     EXPECT_EQ(interior(r, row), lines.at(top + static_cast<std::size_t>(row))) << trace << ", row " << row << "\n" << r.dump();
   }
   EXPECT_EQ(r.text(23, 27, 24), "Нажмите на любую клавишу") << trace;
+}
+
+// Alpha's page browsed from line `top`: the slice, and under it which lines are in view.
+void expect_alpha_browsed(const screen_test::Run& r, std::size_t top, const std::string& trace) {
+  expect_alpha_slice(r, top, trace);
+  const std::string in_view = "строки " + std::to_string(top + 1) + "-" + std::to_string(top + kWindowRows) +
+                              " из " + std::to_string(alpha_lines().size());
+  EXPECT_NE(interior(r, kWindowRows).find(in_view), std::string::npos) << trace << "\n" << r.dump();
+}
+
+auto notice_tones(const screen_test::Run& r) {
+  return std::count(r.tones.begin(), r.tones.end(), "294 70");
+}
+
+// A find that no later page answers: the page of `before`, the same run without the find,
+// stays row by row, with the notice under it and one more tone.
+void expect_not_found(const screen_test::Run& r, const screen_test::Run& before, const std::string& trace) {
+  EXPECT_EQ(r.status, before.status) << trace;
+  for (int row = 0; row < kWindowRows; ++row) {
+    EXPECT_EQ(interior(r, row), interior(before, row)) << trace << ", row " << row;
+  }
+  EXPECT_NE(interior(r, kWindowRows).find("Не найдено"), std::string::npos) << trace << "\n" << r.dump();
+  EXPECT_EQ(notice_tones(r), notice_tones(before) + 1) << trace;
 }
 
 bool shows_page_of(const screen_test::Run& r, const std::string& firm) {
@@ -73,24 +101,36 @@
   auto home = run(kBatch + "{Home}", registers());
   expect_alpha_slice(home, 0, "Home");
   EXPECT_NE(interior(home, 22).find("строки 1-22 из 50"), std::string::npos) << home.dump();
-  expect_alpha_slice(run(kBatch + "{PgUp}{Down}", registers()), 7, "PgUp, Down");
-  expect_alpha_slice(run(kBatch + "{Home}{PgDn}{Up}", registers()), 21, "Home, PgDn, Up");
+  const std::vector<std::pair<std::string, std::size_t>> browsed = {
+      {"{Home}{Down}", 1},     {"{Home}{Down}{Down}", 2}, {"{PgUp}", 6},
+      {"{PgUp}{Up}", 5},       {"{PgUp}{Down}", 7},       {"{Home}{PgDn}", 22},
+      {"{Home}{PgDn}{Up}", 21}, {"{Home}{PgDn}{PgUp}", 0}};
+  for (const auto& [keys, top] : browsed) {
+    expect_alpha_browsed(run(kBatch + keys, registers()), top, keys);
+  }
 
-  auto end = run(kBatch + "{Home}{End}", registers());
-  for (int row = 0; row < 22; ++row) EXPECT_EQ(interior(end, row), interior(first, row)) << row;
-  EXPECT_EQ(end.cursor_row, first.cursor_row);
-  EXPECT_EQ(end.cursor_col, first.cursor_col);
+  for (const std::string& keys : {std::string("{Home}{End}"), std::string("{PgUp}{Down}{End}")}) {
+    auto end = run(kBatch + keys, registers());
+    for (int row = 0; row < kWindowRows; ++row) {
+      EXPECT_EQ(interior(end, row), interior(first, row)) << keys << ", row " << row;
+    }
+    EXPECT_EQ(end.cursor_row, first.cursor_row) << keys;
+    EXPECT_EQ(end.cursor_col, first.cursor_col) << keys;
+  }
 
-  // Any other key goes on to the next page as before.
-  auto next = run(kBatch + "{Home}x", registers());
-  EXPECT_TRUE(shows_page_of(next, "Beta")) << next.dump();
-  EXPECT_EQ(interior(next, 22), kKeyPrompt) << next.dump();
+  // Any other key goes on to the next page as before, wherever the page was browsed to.
+  for (const std::string& keys : {std::string("{Home}x"), std::string("{PgUp}{Down}x"),
+                                  std::string("{Home}{End}x")}) {
+    auto next = run(kBatch + keys, registers());
+    EXPECT_TRUE(shows_page_of(next, "Beta")) << keys << "\n" << next.dump();
+    EXPECT_EQ(interior(next, kWindowRows), kKeyPrompt) << keys << "\n" << next.dump();
+  }
 }
 
 TEST(PageBrowsing, TheBatchFindsALaterPageByFirmOrNumber) {
-  // Beta's page is passed over, Gamma has none.
+  // Beta's page is passed over, or is the one the find starts from; Gamma has none.
   for (const std::string& keys : {std::string("{F7}gamma{Enter}"), std::string("{F7}GAMMA T{Enter}"),
-                                  std::string("{Home}{F7}4{Enter}")}) {
+                                  std::string("{Home}{F7}4{Enter}"), std::string("x{F7}gamma{Enter}")}) {
     auto r = run(kBatch + keys, registers());
     ASSERT_EQ(r.status, 3) << keys << "\n" << r.dump();
     EXPECT_TRUE(shows_page_of(r, "Gamma Two")) << keys << "\n" << r.dump();
@@ -98,6 +138,17 @@
     // That page is the last: the next key ends the batch.
     auto after = run(kBatch + keys + "x", registers());
     EXPECT_NE(after.row(0).find("СИСТЕМА ТАРВЕЛ"), std::string::npos) << after.dump();
+  }
+
+  // The page right after the one in view is found too, without the tone, and the next key
+  // goes on from it.
+  for (const std::string& keys : {std::string("{F7}be{Enter}"), std::string("{F7}2{Enter}")}) {
+    auto r = run(kBatch + keys, registers());
+    EXPECT_TRUE(shows_page_of(r, "Beta")) << keys << "\n" << r.dump();
+    EXPECT_EQ(interior(r, kWindowRows), kKeyPrompt) << keys << "\n" << r.dump();
+    EXPECT_EQ(notice_tones(r), 0) << keys;
+    auto next = run(kBatch + keys + "x", registers());
+    EXPECT_TRUE(shows_page_of(next, "Gamma Two")) << keys << "\n" << next.dump();
   }
 
   // No later page has it: the tone and the notice, the page stays, the next key goes on
@@ -112,7 +163,7 @@
   // A page before the one in view is not found.
   auto earlier = run(kBatch + "x{F7}alpha{Enter}", registers());
   EXPECT_TRUE(shows_page_of(earlier, "Beta")) << earlier.dump();
-  EXPECT_NE(interior(earlier, 22).find("Не найдено"), std::string::npos) << earlier.dump();
+  expect_not_found(earlier, run(kBatch + "x", registers()), "alpha from Beta's page");
 }
 
 TEST(PageBrowsing, TheSearchForBuyersFindsAmongItsPages) {
@@ -125,11 +176,22 @@
   const std::string offer = kSearchBuyer + type_demand({"Typed", "Sugar", "Plant 3", "10", "500", "11", "3"});
   auto first = run(offer, setup);
   EXPECT_TRUE(shows_page_of(first, "One")) << first.dump();
-  auto found = run(offer + "{F7}thr{Enter}", setup);
-  EXPECT_TRUE(shows_page_of(found, "Three")) << found.dump();
+  const std::vector<std::pair<std::string, std::string>> finds = {{"{F7}thr{Enter}", "Three"},
+                                                                  {"{F7}two{Enter}", "Two"},
+                                                                  {"{F7}two{Enter}x", "Three"},
+                                                                  {"x{F7}thr{Enter}", "Three"}};
+  for (const auto& [keys, firm] : finds) {
+    auto found = run(offer + keys, setup);
+    EXPECT_TRUE(shows_page_of(found, firm)) << keys << "\n" << found.dump();
+  }
+
+  // The page in view and the pages before it are not found.
   auto missing = run(offer + "{F7}one{Enter}", setup);
   EXPECT_TRUE(shows_page_of(missing, "One")) << missing.dump();
-  EXPECT_NE(interior(missing, 22).find("Не найдено"), std::string::npos) << missing.dump();
+  expect_not_found(missing, first, "one from its own page");
+  auto earlier = run(offer + "x{F7}one{Enter}", setup);
+  EXPECT_TRUE(shows_page_of(earlier, "Two")) << earlier.dump();
+  expect_not_found(earlier, run(offer + "x", setup), "one from the second page");
 }
 
 }  // namespace
